The production-window benchmark prints ratios beside their goals but never says whether a goal is met. The memory goal for the large installation, that peak memory be as on the demo data, is only printed against the plain dialog and never compared with the demo figure. I want each ratio reported as met or not met, in the wording the other benchmarks use, on its own line after the figures. Large-installation memory should count as met up to 1.1 times the demo figure, except under callgrind. A completed run should end with a tally naming missed goals. Exit codes stay as they are.

Serie prints three lines per comparison. The first two end with a ratio and "(goal <= …)", and the third gives peak memory for both sides with no goal at all. Whoever runs the benchmark has to compare each ratio with its goal by eye, and nothing at the end says how many goals are missed.

The memory goal is the more serious gap. The comment at the top says that EditarProduccion on the large installation should have the process's peak memory as on the demo data. Yet the only memory comparison Serie makes is between its own two sides, and for that series the other side is the plain dialog. The demo figure comes from an earlier call to Serie, which keeps it in a local and drops it on return. So the stated goal is never checked, and a reader has to find two lines far apart to check it.

BenchCommon.h already has the judgement I need. bench::Razon prints "ratio X vs goal <= Y, met" or "NOT met" with the run count and the machine load, and returns the verdict. bench_plantillapartidas.cpp uses it for its time and memory goals. I prefer it to adding a word to the existing printf calls, because the output then reads alike across benchmarks and the comparison stays in one place. The ratio and goal move out of the two figure lines, since printing them twice would only add noise. That is a visible change in format, so anything that reads those lines by pattern would need to follow; I know of no such reader, but that is still to be checked.

To count verdicts I add a small struct, Metas, which calls bench::Razon, counts the goal and remembers its label when it is missed. main owns one and passes it to Serie by reference. Making Serie return false on a missed goal would be wrong: false already means that a child process failed, and main answers it with exit code 1. A slow run is a measurement and not a failure, so the exit code stays 0 when goals are missed.

For memory, Serie gets an optional pointer through which it hands back the module side's median. main passes it for the two EditarProduccion series and compares the results after the second. The alternative is a further series with demo and large children back to back, which would give true per-run ratios. It would cost another 22 child processes at 11 runs and would need the demo database kept after it is renamed to grande.db. Back-to-back runs matter for times because the machine's load moves the clock, whereas peak memory probably varies little from run to run. A ratio of two medians is enough, and the top comment says that this one is computed differently.

"As on the demo data" needs a number before it can be judged. I take 1.1: two processes never peak at exactly the same size, but loading 50,000 orders and customers into the lookups should probably show above ten per cent. It is a named constant with a comment, so it is easy to tighten.

As an illustration, suppose the demo series has a median peak of 120.0 MB, the large one 150.0 MB and the plain dialog 100.0 MB. Today the large series prints "150.0 MB; plain dialog 100.0 MB" and nothing relates it to 120.0. With the change, a further line gives both EditarProduccion figures, followed by "ratio 1.25 vs goal <= 1.10, NOT met". Likewise a first-window ratio of 1.42 against 1.3 today ends in "ratio 1.42 (goal <= 1.3)"; it becomes a line of its own, "ratio 1.42 vs goal <= 1.30, NOT met", and its label appears again in the tally.

Under BENCH_CALLGRIND the child's peak memory includes valgrind itself, which would blur the comparison, so the memory goal is left out there. The time ratios are still judged in that mode, just as they are printed against their goals today. A complete run therefore judges seven goals, a callgrind run six, and a BENCH_SOLO_DEMO run two. The BENCH_SOLO_DEMO path returns early, so it needs the tally as well.

Two smaller cases are worth knowing. bench::Razon compares the unrounded value, so 1.304 prints as 1.30 against 1.30 and is still not met. If the peak could not be read and both medians were 0, the memory ratio would be NaN, which fails the comparison and is reported as not met. When a series fails outright, main returns 1 as before and no tally appears, because the count would be incomplete.

There is little here for a unit test to hold on to, since the figures depend on the machine. A check worth making by hand is that a BENCH_SOLO_DEMO run ends with a tally out of two, and that temporarily lowering one goal to 0.1 makes that goal's label appear under the tally while the exit code remains 0.

@@ -6,9 +6,11 @@
 //   combo boxes, three date edits, three line edits, a memo, two labels, three buttons in a grid), made,
 //   shown modal and painted in the same way: goals 1.3 (first window) and 1.5 (second).
 // - The same on the large installation (GranInstalacion.h: 50,000 authorised orders and customers in the
-//   lookups' lists): goal 1.5, and the process's peak memory as on the demo data.
+//   lookups' lists): goal 1.5, and the process's peak memory as on the demo data (the ratio of the two
+//   series' medians: goal 1.1; not judged under callgrind, whose own memory would count).
 // - PartidasProduccion of a 20-line project on the large installation against the same installation without
 //   its orders and customers: goal 1.2.
+// Each goal has its line, met or NOT met, and the last lines count them; a missed goal leaves the exit code 0.
 #include "BenchCommon.h"
 #include "GranInstalacion.h"
 #include "host/DemoSetup.h"
@@ -182,9 +184,31 @@
     return Instrucciones() ? 3 : kCorridas;
 }
 
-// Runs of both sides, alternating their order; prints the medians of the runs' ratios against the goals.
+// Peak memory "as on the demo data": at most this many times the demo data's.
+constexpr double kMetaMemoria = 1.1;
+
+// The goals judged so far, and those missed by their names.
+struct Metas {
+    int Juzgadas = 0;
+    QStringList Falladas;
+    void Juzgar(const QString& que, double razon, double meta, int corridas)
+    {
+        ++Juzgadas;
+        if (!bench::Razon(que, razon, meta, corridas)) Falladas << que;
+    }
+    // The last lines of the output: how many goals were met, and which were not.
+    void Resumir() const
+    {
+        std::printf("goals met: %d of %d\n", Juzgadas - int(Falladas.size()), Juzgadas);
+        for (const QString& que : Falladas) std::printf("  NOT met: %s\n", qPrintable(que));
+        std::fflush(stdout);
+    }
+};
+
+// Runs of both sides, alternating their order; prints both sides' medians and judges the medians of the runs'
+// ratios against the goals. `memoriaMB` receives the median peak memory of side `a`. False when a run fails.
 bool Serie(const char* programa, const QString& que, const Lado& a, const Lado& b, const char* contra, double meta,
-           double metaSegunda)
+           double metaSegunda, Metas& metas, double* memoriaMB = nullptr)
 {
     bench::Serie primeras, segundas, memoria;
     for (int k = 0; k < Corridas(); ++k) {
@@ -196,15 +220,16 @@
         segundas.Agregar(ma.Segunda, mb.Segunda);
         memoria.Agregar(ma.MB, mb.MB);
     }
-    std::printf("%s, %d runs: first window of a process %.1f %s; %s %.1f; ratio %.2f (goal <= %.1f)\n", qPrintable(que),
-                Corridas(), primeras.ModuloMediana(), Instrucciones() ? "M instructions" : "ms", contra,
-                primeras.PisoMediana(), primeras.Razon(), meta);
-    std::printf("%s: the second window of the process %.1f ms; %s %.1f ms; ratio %.2f (goal <= %.1f)\n",
-                qPrintable(que), segundas.ModuloMediana(), contra, segundas.PisoMediana(), segundas.Razon(),
-                metaSegunda);
+    std::printf("%s, %d runs: first window of a process %.1f %s; %s %.1f\n", qPrintable(que), Corridas(),
+                primeras.ModuloMediana(), Instrucciones() ? "M instructions" : "ms", contra, primeras.PisoMediana());
+    metas.Juzgar(que + QStringLiteral(", first window"), primeras.Razon(), meta, primeras.Corridas());
+    std::printf("%s: the second window of the process %.1f ms; %s %.1f ms\n", qPrintable(que),
+                segundas.ModuloMediana(), contra, segundas.PisoMediana());
+    metas.Juzgar(que + QStringLiteral(", second window"), segundas.Razon(), metaSegunda, segundas.Corridas());
     std::printf("%s: peak memory of the process %.1f MB; %s %.1f MB\n", qPrintable(que), memoria.ModuloMediana(),
                 contra, memoria.PisoMediana());
     std::fflush(stdout);
+    if (memoriaMB) *memoriaMB = memoria.ModuloMediana();
     return true;
 }
 
@@ -232,10 +257,16 @@
     }
     const char* yo = argv[0];
     const Lado editar{QStringLiteral("EditarProduccion"), kVentana, kProyecto, {}};
-    if (!Serie(yo, QStringLiteral("demo data: EditarProduccion"), editar, kDialogoPlano, "plain dialog", 1.3, 1.5))
+    Metas metas;
+    double memoriaDemo = 0, memoriaGrande = 0;
+    if (!Serie(yo, QStringLiteral("demo data: EditarProduccion"), editar, kDialogoPlano, "plain dialog", 1.3, 1.5,
+               metas, &memoriaDemo))
         return 1;
     // BENCH_SOLO_DEMO: the demo data only, its setup left beside the executable for a child run by hand
-    if (!qEnvironmentVariableIsEmpty("BENCH_SOLO_DEMO")) return 0;
+    if (!qEnvironmentVariableIsEmpty("BENCH_SOLO_DEMO")) {
+        metas.Resumir();
+        return 0;
+    }
 
     // the large installation in grande.db; sin.db the same without its orders and customers
     const QString grande = carpeta.filePath(QStringLiteral("grande.db")),
@@ -246,13 +277,19 @@
     const Lado editarGrande{editar.Funcion, kVentana, kProyecto, grande};
     const Lado dialogoGrande{kDialogoPlano.Funcion, kDialogo, 0, grande};
     if (!Serie(yo, QStringLiteral("large installation: EditarProduccion"), editarGrande, dialogoGrande, "plain dialog",
-               1.5, 1.5))
-        return 1;
+               1.5, 1.5, metas, &memoriaGrande))
+        return 1;
+    if (!Instrucciones()) {
+        const QString que = QStringLiteral("large installation: EditarProduccion, peak memory");
+        std::printf("%s: %.1f MB; on the demo data %.1f MB\n", qPrintable(que), memoriaGrande, memoriaDemo);
+        metas.Juzgar(que, memoriaGrande / memoriaDemo, kMetaMemoria, Corridas());
+    }
     const QString partidas = QStringLiteral("PartidasProduccion"), ventana = QStringLiteral("frmProyectoPartidas");
     const Lado partidasGrande{partidas, ventana, graninstalacion::kProyectoPartidas, grande};
     const Lado partidasSin{partidas, ventana, graninstalacion::kProyectoPartidas, sin};
     if (!Serie(yo, QStringLiteral("large installation: PartidasProduccion of 20 lines"), partidasGrande, partidasSin,
-               "without orders and customers", 1.2, 1.2))
-        return 1;
+               "without orders and customers", 1.2, 1.2, metas))
+        return 1;
+    metas.Resumir();
     return 0;
 }
